Several of the window border tests check only one or two corner pixels, so a border that lacks whole sides would still pass. They should establish that all four edges of the window are drawn in the border colour, and that this colour appears nowhere else on the screen. Switching a border off should be shown to leave the screen untouched, and making a bordered window active should be shown to draw nothing. Also wanted is a test that redraws all borders with several bordered windows active, each in its own colour, including when one of them has its border switched off.

The border tests vary a lot in what they prove. The placement test for window 4 counts the border colour over the whole screen and along the top edge. The tests for window 3, for the border keyword on window 1 and for `c_draw_borders(8)` look at one or two corner pixels and infer the rest of the outline from them.

The weakness shows up with window 3. It is placed with the fractions 0.5, 1, 1, 0.5, which gives columns 320 to 639 and rows 0 to 240. The present checks read pixel (320, 0) and pixel (639, 240). The first belongs to the top row and the second to the right column, so a border made of just those two sides satisfies both checks although the left and bottom sides are missing.

With a full check the same faulty border fails clearly. The bottom edge would hold one pixel of colour 8 instead of 320, namely the corner it shares with the right column, and the left edge would hold one instead of 241. The whole screen would hold 560 border pixels instead of 1118. The test for window 8 is weaker still, since its only positive check is pixel (320, 240), and a single dot there satisfies it.

I want one helper, `expect_outline_only`, which takes a `Rect` and a colour. It counts the colour along the top, bottom, left and right edges, each with both corners included, and compares the counts with the width and the height. It then counts the colour over the whole screen and expects two full rows plus two columns without their corners. The four edge counts prove that the outline is complete, and the total proves that the colour is nowhere else, neither inside the window nor outside it.

I could add more corner pixels to each test instead, but four corners still say nothing about the pixels between them. Comparing against a stored picture would be heavier and harder to read when it fails. `count_colour` already takes an inclusive rectangle, so counting along a rectangle one pixel wide fits the way these tests work. Each expectation also carries the name of its edge, so a failure says which side is wrong.

The placement test already has the formula for the total and one of the edge counts. It can hand both to the helper without losing a check, and it gains the other three edges. Its comment must stay in a shorter form, because the number 1118 also carries an argument: since the whole screen holds only that many pixels of colour 8, making window 4 active drew nothing at its former place.

In the window 3 test that argument does not work, because the window is placed at the same borders before and after it becomes active. A border drawn too early by `c_setgwin(3, "2d")` would lie exactly under the one drawn by the second placement, and the final picture would be the same. I therefore compare the screen with the `before` snapshot right after the keyword, ahead of the second placement. The placement test gives good reason to expect no difference there.

For the keyword test on window 1, the two corners checked today are (0, 0) and (639, 479), so the rectangle is the whole screen and the outline has 2236 pixels. After `noborder` the present line looks only at pixel (0, 0), while the comment says that nothing is erased. A snapshot taken before the keyword and compared afterwards checks exactly that statement, and together with the outline check it still covers pixel (0, 0). The comment also says that the flag is cleared, so I check `gwindows[1].border` as well.

Redrawing every border with the argument -1 deserves a test of its own in which several windows qualify together. Window 0 covers the screen, window 1 takes the middle half and window 8 lies inside window 1. The fractions 0.25 and 0.75 give columns 160 to 479 and rows 120 to 359. The fractions 0.4 and 0.6 give 255.6 and 383.4, so columns 256 to 383, and rows 192 to 287. The three outlines share no pixel, so the result does not depend on the order in which the windows are visited.

The colours are assigned after the placements, so that 4, 5 and 13 can come only from the redraw. I then switch the border of window 1 off, assign three new colours and redraw. Window 0 should turn to 2 and window 8 to 14, while window 1 keeps its outline in 5 and colour 3 appears nowhere. This second half pins down that a skipped window in the middle of the table does not end the loop, because window 8 comes after window 1.

In the test for `c_draw_borders(8)` the existing `before` snapshot can do more. Window 8 covers columns 320 to 639 and rows 240 to 479, so its outline has 1116 pixels. Only those should change when its border goes from its former colour to 13. If the border of window 0 were drawn too, far more pixels would differ, which says more than the check at pixel (0, 0); I keep that check for its plain meaning. This relies on the default border colour not being 13, which is probably so, since other windows start with 8.

Nothing outside the tests has to change. `Rect`, `count_colour`, `snapshot` and `count_differences` come from the test support header, and `Rect` is a plain aggregate, so literal rectangles can be passed directly. I prefer literals where the position follows from the fractions, because they check the placement of the border along with its shape. The helper assumes the 640 by 480 screen that the fixture opens, just as the existing counts do, and it reads the screen without altering it.

@@ -24,6 +24,19 @@
 // Rect is ordered left, top, right, bottom, while c_position_gwindow and c_get_border take left,
 // right, top, bottom; building the Rect here keeps the comparisons in one order.
 Rect rect_of(const GWINDOW& w) { return {w.dev_left, w.dev_top, w.dev_right, w.dev_bottom}; }
+
+// Checks that the outline of r is drawn whole in a colour, one pixel wide, and that the screen
+// holds this colour nowhere else. Each edge is counted with both of its corners; the total is two
+// full rows plus two columns without the corners they share.
+void expect_outline_only(const Rect& r, int colour) {
+    const int width = r.right - r.left + 1, height = r.bottom - r.top + 1;
+    EXPECT_EQ(count_colour(r.left, r.top, r.right, r.top, colour), width) << "top edge";
+    EXPECT_EQ(count_colour(r.left, r.bottom, r.right, r.bottom, colour), width) << "bottom edge";
+    EXPECT_EQ(count_colour(r.left, r.top, r.left, r.bottom, colour), height) << "left edge";
+    EXPECT_EQ(count_colour(r.right, r.top, r.right, r.bottom, colour), height) << "right edge";
+    EXPECT_EQ(count_colour(0, 0, 639, 479, colour), 2 * width + 2 * (height - 2))
+        << "whole screen";
+}
 
 // ---- c_position_gwindow ----------------------------------------------------
 
@@ -150,13 +163,10 @@
     EXPECT_EQ(count_colour(0, 0, 639, 479, 8), 0);
     c_setgwin(4, "2d");
     c_position_gwindow(4, 0, 0.5, 0.5, 0);
-    const Rect r = rect_of(gwindows[4]);
-    // Two full rows plus two columns without the corners they share: for columns 0 to 320 and rows
-    // 240 to 479 that is 2 * 321 + 2 * 238 = 1118. As the whole screen holds just this many border
-    // pixels, making the window active drew nothing at its former place.
-    const int outline = 2 * (r.right - r.left + 1) + 2 * (r.bottom - r.top - 1);
-    EXPECT_EQ(count_colour(0, 0, 639, 479, 8), outline);
-    EXPECT_EQ(count_colour(r.left, r.top, r.right, r.top, 8), r.right - r.left + 1);
+    // For columns 0 to 320 and rows 240 to 479 the outline has 2 * 321 + 2 * 238 = 1118 pixels. As
+    // the whole screen holds just this many border pixels, making the window active drew nothing
+    // at its former place.
+    expect_outline_only(rect_of(gwindows[4]), 8);
     EXPECT_EQ(current_color, 8);
 }
 
@@ -295,19 +305,21 @@
     EXPECT_EQ(gwindows[3].border, 1);
     EXPECT_EQ(count_differences(before, snapshot()), 0);
     c_setgwin(3, "2d");
+    // Checked before the second placement, which would cover a border drawn too early.
+    EXPECT_EQ(count_differences(before, snapshot()), 0);
     c_position_gwindow(3, 0.5, 1, 1, 0.5);
-    EXPECT_EQ(pixel(320, 0), 8);
-    EXPECT_EQ(pixel(639, 240), 8);
+    expect_outline_only({320, 0, 639, 240}, 8);
 }
 
 TEST_F(GraphicsWindow, BorderKeywordDrawsAtOnceAndNoborderLeavesIt) {
     c_setgwin(1, "border");
-    EXPECT_EQ(pixel(0, 0), 8);
-    EXPECT_EQ(pixel(639, 479), 8);
+    expect_outline_only({0, 0, 639, 479}, 8);
+    const auto bordered = snapshot();
     // Switching the border off clears the flag for later drawing but erases nothing, so the pixels
     // already on the screen stay.
     c_setgwin(1, "noborder");
-    EXPECT_EQ(pixel(0, 0), 8);
+    EXPECT_EQ(gwindows[1].border, 0);
+    EXPECT_EQ(count_differences(bordered, snapshot()), 0);
 }
 
 // The viewport follows a change of the only active window at once, so that
@@ -561,6 +573,33 @@
     EXPECT_EQ(current_viewport(), rect_of(gwindows[1]));
 }
 
+// Windows 0, 1 and 8 lie one inside the other without a common pixel, so the
+// order in which their borders are drawn does not matter.
+TEST_F(GraphicsWindow, DrawBordersOfSeveralWindowsUsesTheColourOfEach) {
+    c_setgwin(1, "border");
+    c_position_gwindow(1, 0.25, 0.75, 0.75, 0.25);
+    c_setgwin(8, "2d");
+    c_position_gwindow(8, 0.4, 0.6, 0.6, 0.4);
+    // Set after the placements, so that these colours can come only from c_draw_borders.
+    gwindows[0].border_color = 4;
+    gwindows[1].border_color = 5;
+    gwindows[8].border_color = 13;
+    c_draw_borders(-1);
+    expect_outline_only({0, 0, 639, 479}, 4);
+    expect_outline_only({160, 120, 479, 359}, 5);
+    expect_outline_only({256, 192, 383, 287}, 13);
+    // Window 1 is now passed over and keeps its old outline; window 8 after it is still drawn.
+    c_setgwin(1, "noborder");
+    gwindows[0].border_color = 2;
+    gwindows[1].border_color = 3;
+    gwindows[8].border_color = 14;
+    c_draw_borders(-1);
+    expect_outline_only({0, 0, 639, 479}, 2);
+    expect_outline_only({160, 120, 479, 359}, 5);
+    expect_outline_only({256, 192, 383, 287}, 14);
+    EXPECT_EQ(count_colour(0, 0, 639, 479, 3), 0);
+}
+
 // The colour is set only when current_color differs from the border's: a
 // colour set on the device directly, behind current_color's back, is used.
 TEST_F(GraphicsWindow, DrawBordersSetsTheColourOnlyWhenItDiffers) {
@@ -592,8 +631,9 @@
     EXPECT_EQ(count_differences(before, snapshot()), 0);
     c_draw_borders(8);
     // The upper left corner of window 8: half of 639 and of 479, rounded, is column 320 and row
-    // 240.
-    EXPECT_EQ(pixel(320, 240), 13);
+    // 240. Only the pixels of its outline change.
+    expect_outline_only({320, 240, 639, 479}, 13);
+    EXPECT_EQ(count_differences(before, snapshot()), 2 * 320 + 2 * 238);
     EXPECT_EQ(pixel(0, 0), 0);  // window 0's border is not drawn
     // Several active windows: the viewport stays on the whole screen.
     EXPECT_EQ(current_viewport(), (Rect{0, 0, 639, 479}));
